The message text tests check line breaks, escaped breaks and double escaping one at a time, and nothing decodes the text that comes out of a group message once the sender prefix is split off. Add cases that mix these forms in one content, and cases that take group content through to readable text. A mistake there would show users wrong or missing message text.

The table for `unescape_content` covers one form per row. `line_breaks` holds only literal `<br/>`, `escaped_break_stays_text` holds only `&lt;br/&gt;`, and `double_escape_once` holds only a named entity behind `&amp;`. Real message text can contain several of these together, and a decoder can handle each form alone and still get the mixture wrong. On the group side, the last checks of the existing test are refusals by `split_group_content`, and they do not decode anything.

The most useful new row is `&amp;#39;`. If the decoder resolved named entities in one pass and numeric references in a later one, `&amp;lt;` could still give `&lt;`, while `&amp;#39;` would become an apostrophe instead of `&#39;`. Today no row near `double_escape_once` covers that input. With the new row, the test requires `&#39;`. I also want `a<br/>b&lt;br/&gt;c`, which must give a line break after `a` and the literal text `<br/>` between `b` and `c`. The rows `&amp;lt;br/&amp;gt;` and `&lt;a&gt;<br/>&amp;` complete the set: the first must lose one level of escaping, and the second checks that entities on both sides of a break are decoded.

For group messages, I prefer to run the two functions in sequence rather than to add more direct checks on the split text. The program probably combines them in that order, though I would still have to confirm this at the call site. The sequence checks the contract between them: the split must leave the text escaped, so that `unescape_content` is the step that decodes it. For `@abc123:<br/>&amp;lt;` the final text must be `&lt;`. If the split decoded the text as well, the second step would turn it into `<`, and the new case would fail.

Breaks inside the message body are the other edge case, because the sender prefix itself ends in `<br/>`. For `@abc123:<br/>one<br/>two<br/>three`, the member must be `@abc123` and the decoded text must be three lines. A split at the last break would either be refused or lose the first lines, and both outcomes fail here. An escaped break in the body must stay text, and a Chinese line followed by a literal break checks that multi-byte characters survive both steps.

`TextCase` already has the shape I need, with a name, an input and an expected output, so a second struct would bring nothing. The group cases need their own fixture, because their input has to be split before it is decoded. I assert that the split succeeds before I compare the text, since a refused split leaves nothing meaningful to decode. These expectations rest on the rules that the existing rows express, namely one level of decoding and a line break only for a literal `<br/>`, so I expect the parser to need no change.

@@ -209,6 +209,10 @@
                       TextCase{"line_breaks", "one<br/>two<br/>three", "one\ntwo\nthree"},
                       TextCase{"escaped_break_stays_text", "&lt;br/&gt;", "<br/>"},
                       TextCase{"double_escape_once", "&amp;lt;", "&lt;"},
+                      TextCase{"double_escaped_numeric", "&amp;#39;", "&#39;"},
+                      TextCase{"double_escaped_break", "&amp;lt;br/&amp;gt;", "&lt;br/&gt;"},
+                      TextCase{"break_between_entities", "&lt;a&gt;<br/>&amp;", "<a>\n&"},
+                      TextCase{"both_kinds_of_break", "a<br/>b&lt;br/&gt;c", "a\nb<br/>c"},
                       TextCase{"numeric", "&#20320;&#x597D;", "你好"},
                       TextCase{"bad_numeric_kept", "&#xD800; &#; &#99999999;", "&#xD800; &#; &#99999999;"},
                       TextCase{"lone_ampersand", "a & b", "a & b"},
@@ -251,5 +255,26 @@
     EXPECT_FALSE(split_group_content(":<br/>t", member, text));
 }
 
+class GroupText : public ::testing::TestWithParam<TextCase> {};
+
+// Group content is split first and its text decoded after. The break that ends the prefix is not
+// part of the text, later breaks are, and the two steps together decode entities only once.
+TEST_P(GroupText, SplitsThenDecodes)
+{
+    std::string member, text;
+    ASSERT_TRUE(split_group_content(GetParam().in, member, text));
+    EXPECT_EQ(member, "@abc123");
+    EXPECT_EQ(unescape_content(text), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, GroupText,
+    ::testing::Values(TextCase{"one_line", "@abc123:<br/>hi &amp; bye", "hi & bye"},
+                      TextCase{"several_lines", "@abc123:<br/>one<br/>two<br/>three", "one\ntwo\nthree"},
+                      TextCase{"escaped_break_stays_text", "@abc123:<br/>a&lt;br/&gt;b", "a<br/>b"},
+                      TextCase{"double_escape_once", "@abc123:<br/>&amp;lt;", "&lt;"},
+                      TextCase{"chinese", "@abc123:<br/>你好！<br/>hello", "你好！\nhello"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin::web
